While a contract control has the focus, letters and digits typed there go into the code wizard's search, but Backspace is swallowed, so a mistyped character cannot be corrected from the same place. Backspace should delete from the search when the wizard is visible with text in it, and should not open a hidden wizard.

A key that gets as far as the `ch` mapping in `PreTranslateMessage` reaches the wizard only if it yields a character. Backspace matches neither the letter and digit test nor the numpad test, so `ch` stays 0, the `WM_KEYDOWN && ch && m_pCodeInput` condition fails, and the function still returns TRUE. The key is consumed without any effect. Someone who types a wrong digit on a contract control therefore has to move the focus into the wizard to correct it, although the digit itself did not require that.

The simplest fix would be to map `VK_BACK` to a character next to the numpad case. I don't want that, because each non-zero `ch` also runs `ShowInput(SW_SHOW)`, so Backspace would pop up a hidden wizard with nothing to correct. I keep `ch` for keys that enter text and give Backspace its own branch, which calls `TypeChar` without `ShowInput`. The header for the wizard's edit box documents that a Backspace handed to its `TypeChar` deletes at the caret, and the dialog's own `TypeChar` passes on what it does not use as a filter or choice, so no new entry point is needed. Calling `SetInputText` with a shortened string would ignore the caret.

Suppose the wizard is visible, its text is "IF25", the caret is at the end, and `vk` is 0x08. Today `ch` is 0 and the text stays "IF25"; with the new branch `TypeChar(VK_BACK)` runs and the text becomes "IF2". For '5', `ch` is '5' before and after, and the wizard is shown and receives the character as it does now.

The branch requires `IsWindowVisible()` and a non-empty `TypedText()`. With a hidden wizard or an empty search, Backspace is still consumed and does nothing. Key-up messages do not delete either, so one press counts once. A test should pin down the deletion, the hidden wizard staying hidden, and the empty search staying empty.

@@ -6,6 +6,14 @@
 #include "platform/ui/App.h"
 
 #include <QWidget>
+
+namespace {
+// a search is under way in the wizard: it shows and has typed text that Backspace can delete
+bool HasTextToDelete(const CCodeInputDlg& wizard)
+{
+    return wizard.IsWindowVisible() && !wizard.TypedText().empty();
+}
+} // namespace
 
 CContractEntryDlg::CContractEntryDlg(UINT nKind, UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_pOwnerWnd(pParent ? pParent : AfxGetMainWnd()), m_nKind(nKind)
@@ -135,9 +143,14 @@
         ch = vk;
     else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         ch = '0' + (vk - VK_NUMPAD0);
-    if (m == WM_KEYDOWN && ch && m_pCodeInput) {
-        m_pCodeInput->ShowInput(SW_SHOW);
-        m_pCodeInput->TypeChar(ch);
+    if (m == WM_KEYDOWN && m_pCodeInput) {
+        if (ch) {
+            m_pCodeInput->ShowInput(SW_SHOW);
+            m_pCodeInput->TypeChar(ch);
+        } else if (vk == VK_BACK && HasTextToDelete(*m_pCodeInput)) {
+            // corrects the search in sight; a hidden wizard is not opened for it
+            m_pCodeInput->TypeChar(VK_BACK);
+        }
     }
     return TRUE;
 }
